When the data folder check fails because something cannot be read, the message blames the wrong thing. A path that is a plain file "does not exist", an unreadable files.list is said to be absent, and a folder that cannot be opened for listing looks as if its files were missing. A files.list whose reading breaks off can even pass. Refuse these cases with messages that state the real problem, so users know what to fix.

checkDataFolder treats several different failures as one. It asks fs::is_directory and turns any false into "does not exist", although false also comes back for a plain file and for a path whose status cannot be determined. It then opens files.list and reads any failure to open as "it has no files.list". If ::opendir returns null, the block that fills present is skipped without a word, so the set stays empty and every top-level name in the list probably ends up in missing.

The last step has a worse form of the same fault. std::getline ends its loop on a read error just as it does at the end of the file. The names after the break are then not checked, and if the earlier ones are present, missing is empty and the function returns "", which means the folder is whole. If the error comes before any name, the user is told that files.list is empty. Testing list.bad() after the loop separates a read error from a normal end, and it has to come before the test of listed to cover both outcomes.

For the folder itself I take one fs::status call and look at its result in order: not_found keeps today's text, any other error gives its ec message, and anything else that is not a directory is called that. For files.list I ask for the status only after the open has failed, so the normal path makes no extra call there. The stream gives no portable reason for a failed open, so that message only says the file cannot be opened. ::opendir does set errno, so I save it at once and put its text into the message, which needs cerrno.

Take a folder /d that is really a plain file: today the result is "data folder /d does not exist", and it becomes "data folder /d is not a folder". Take a folder with search but not read permission, holding a readable files.list: the list opens, ::opendir fails, and today the listed top-level files count as missing even though they are there. The new result is "data folder /d cannot be read: Permission denied". One side effect is that such a folder is now refused even if its list holds only names with a slash, which are looked up on disk and could pass today. I accept that, because a folder that cannot be opened for listing should not count as checked.

Tests should pin the plain-file case, and that a missing folder and a folder without files.list keep their present texts. A directory named files.list probably exercises the read error on Linux, since opening it succeeds there and reading it fails. Permission cases need care, because a test run as root ignores the mode bits. dataFolder hands the text on through its error argument, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -62,20 +63,34 @@
 
 std::string checkDataFolder(const std::string& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return "data folder " + dir + " does not exist";
-    std::ifstream list(fs::path(dir) / kList);
-    if (!list) return "data folder " + dir + " is not the game's: it has no " + kList;
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing folder sets ec too, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found) return "data folder " + dir + " does not exist";
+    if (ec) return "data folder " + dir + " cannot be reached: " + ec.message();
+    if (!fs::is_directory(status)) return "data folder " + dir + " is not a folder";
+    const fs::path listPath = fs::path(dir) / kList;
+    std::ifstream list(listPath);
+    if (!list) {
+        if (fs::status(listPath, ec).type() == fs::file_type::not_found)
+            return "data folder " + dir + " is not the game's: it has no " + kList;
+        return "data folder " + dir + " cannot be checked: its " + kList + " cannot be opened";
+    }
     // One read of the folder instead of a file-system call per name: it runs before the first frame. A
     // link (the font) counts only when what it points at is there.
     std::unordered_set<std::string> present;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        // Plain files and folders count from their type alone. Links, and entries whose type the
-        // file system does not tell, go on to exists, which follows the link.
-        while (const dirent* e = ::readdir(d))
-            if (e->d_type == DT_REG || e->d_type == DT_DIR || fs::exists(fs::path(dir) / e->d_name, ec))
-                present.insert(e->d_name);
-        ::closedir(d);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        // The list can be opened in a folder that may not be read; going on would call every
+        // top-level file missing.
+        const int why = errno;
+        return "data folder " + dir + " cannot be read: " + std::generic_category().message(why);
     }
+    // Plain files and folders count from their type alone. Links, and entries whose type the
+    // file system does not tell, go on to exists, which follows the link.
+    while (const dirent* e = ::readdir(d))
+        if (e->d_type == DT_REG || e->d_type == DT_DIR || fs::exists(fs::path(dir) / e->d_name, ec))
+            present.insert(e->d_name);
+    ::closedir(d);
     std::vector<std::string> missing;
     size_t listed = 0;
     for (std::string name; std::getline(list, name);) {
@@ -86,6 +101,8 @@
                                                          : fs::exists(fs::path(dir) / name, ec);
         if (!there) missing.push_back(name);
     }
+    // A read error ends the loop like the end of the file does, with the rest of the names unchecked.
+    if (list.bad()) return "data folder " + dir + " cannot be checked: reading its " + kList + " failed";
     if (listed == 0) return "data folder " + dir + " is incomplete: its " + kList + " is empty";
     if (missing.empty()) return "";
     std::string names;
